When qimExport fails, the picture still ends up carrying the path of the file that was never written. Anything that later reads the path from the picture is then pointed at the wrong file. An error during cleanup can also hide the plug-in's own error code, or leave the picture named after the temporary file.

A failed export should give the picture back the path it had before, or an empty one if it had none. It should attempt all of its cleanup whatever kind of exception ended it, and still report the original failure. Running out of memory while the temporary file is prepared should surface as QERR_NOMEMORY. Successful exports stay as they are.

The export already protects the user's file: the plug-in writes to a file beside the target, and MoveFileExA puts that file in place only once it is written. The picture gets less care. Before the plug-in runs, setPath stores the temporary name in QPP_PATH, because the plug-in picks its format from that name. The release function that runs after a failure then stores path, which is the target the caller asked for, and not what the picture held before.

Take a picture whose path is Z:\pics\a.bmp and an export to Z:\out\b.bmp in which the plug-in raises QERR_EXPORT. Today the temporary file is closed and deleted, the picture's path becomes Z:\out\b.bmp, and QERR_EXPORT is raised again. If b.bmp did not exist before, the picture now names a file that does not exist. The import side probably reads the same property to find its file, so a reload after the failed export would look in the wrong place. With the new code the picture goes back to Z:\pics\a.bmp and the caller still gets QERR_EXPORT.

The failed move has the same defect. At present setPath(pic, path) runs before MoveFileExA, and when the move fails only the temporary file is deleted before QERR_WRITE is raised. The picture keeps the target's path there too. Both failures should therefore go through one cleanup and not through two hand-written versions of it.

The second weakness is the cleanup itself. The release function runs qimFileClose, qimFileDelete and setPath in sequence, and the platform library reports its failures by raising. If the delete raises, setPath is never reached, so the picture stays named after the temporary file, and the caller receives the delete's code and not the plug-in's. Each cleanup step has to run on its own, with its errors dropped, because the failure that started the cleanup is the one worth reporting.

The third gap lies in what the guard covers. The creation of the file beside the target happens before qim::guarded, and the qimFileClose that follows a successful plug-in happens after it. If that close raises, the temporary file stays on disk and the picture keeps its name. In addition, guarded handles StructuredException and std::bad_alloc only, so any other C++ exception from a plug-in passes by the release function altogether.

I could patch the release function by remembering the old path and wrapping each call. That would fix the first case, but the close after the plug-in and the failed move would still need their own copies, and exceptions of other types would still get past. An object whose destructor undoes the export covers all of these exits with one piece of code. I call it PendingExport, and it holds the picture, the target, the former path and the temporary file.

I keep qim::guarded around the whole sequence, since it turns an allocation failure into QERR_NOMEMORY and raises structured codes again through qimThrow. The object lives inside the guarded body, so its destructor has already finished when guarded catches the exception. That is why the release function can be empty, and a comment says so. One visible consequence is that a std::bad_alloc during the creation of the temporary file now also arrives as QERR_NOMEMORY, where today it leaves qimExport as a C++ exception.

The work that can fail goes into open() and not into the constructor. A destructor runs only for an object whose constructor has finished, so if setPath raised in the constructor after the file was created, the file would be left behind. With a separate open(), the object is complete before anything needs undoing.

The rollback must also know exactly what has happened. createBeside assigns tempPath before each attempt, so when it gives up because of name clashes, the string names a file that belongs to someone else. Deleting whatever the string says would destroy that file. I therefore set created_ only after createBeside has returned, and I extend the comment above createBeside to state this trap. The flag renamed_ does the same for the picture's path, and it is set just before setPath because a call that fails may already have changed the property.

In commit() the order matters. The file is closed first, then the picture gets the target's path, and the move comes last. The move is the one step that cannot be undone, so nothing that can raise should follow it. If setPath raises, the target has not been touched yet; if the move fails, QERR_WRITE is raised as today and the destructor restores the former path. closeFile() clears file_ before it calls qimFileClose, so a close that raises is not repeated by the rollback on the same handle.

Reading the former path needs some care with a picture that never had one. pathOf starts from a zeroed buffer, so it gives an empty string if the property call simply copies nothing. Whether that call can instead raise for a missing property still has to be checked. An export of a new picture must not start failing because of it, so pathBefore accepts both behaviours and answers an empty path. After a failed export such a picture has an empty path, which is closer to the truth than the name of a file that was not written.

A successful export gives the same result as now. The plug-in receives the handle while the picture carries the temporary name, the target is replaced, and the picture ends with the target's path. A view without a picture still returns before anything is created, and a path that no plug-in matches still raises QERR_NOPLUGIN at the top of the function.

The existing tests export to out.bmp, expect QERR_EXPORT from a later export to the same name, and expect nothing to be written for a view without a picture. The new code keeps those outcomes. When the successful and the failing export use the same picture and the same target, the former path and the target are equal, so restoring one or storing the other makes no difference there.

A test for this change should therefore use two different names. It should give the picture one path, let an export to another path fail, and check the code, the restored QPP_PATH, the untouched target and the absence of a leftover file beside it. A second test can make the move fail, for example by naming an existing folder with a matching extension as the target, and expect QERR_WRITE with the former path restored. A third can export a picture without a path, let it fail, and expect an empty path.

@@ -1,6 +1,8 @@
 // The format plug-in registry and qimImport / qimExport. Plug-ins are the
 // ".fll" libraries in the scheduler's own folder; the one listed last is
 // tried first. Libraries stay loaded for the life of the process.
+// An export that fails leaves the target file and the picture's path as they
+// were before the call.
 #include "qim/qimschdr.h"
 #include "../guard_p.h"
 #include "win32/file.h"
@@ -119,6 +121,16 @@
     return path;
 }
 
+// The path to give back to the picture after a failed export. A picture that
+// has none must still export, so a refused lookup counts as an empty path.
+std::string pathBefore(QimPicture* pic) {
+    try {
+        return pathOf(pic);
+    } catch (const lh::win32::StructuredException&) {
+        return std::string();
+    }
+}
+
 void setPath(QimPicture* pic, const std::string& p) {
     char field[MAX_PATH] = {};
     std::strncpy(field, p.c_str(), MAX_PATH - 1);
@@ -126,7 +138,9 @@
 }
 
 // A fresh file beside the target whose name keeps the target's extension,
-// so the plug-in still picks its format from the name.
+// so the plug-in still picks its format from the name. tempPath names the new
+// file only once this returns: after a failure it may name a file that was
+// there before, which must not be deleted.
 HANDLE createBeside(const std::string& target, std::string& tempPath) {
     const size_t slash = target.rfind('\\');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
@@ -148,6 +162,78 @@
     }
     qimThrow(QERR_CREATE);
 }
+
+// Runs one step of a cleanup. Its failure is dropped: the error that started
+// the cleanup is the one to report, and the steps after it still have to run.
+template <class Step>
+void quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// One export under way. The plug-in writes a file beside the target, which
+// replaces the target only in commit(). Without a successful commit() the
+// destructor removes that file and gives the picture its former path back.
+class PendingExport {
+public:
+    PendingExport(QimPicture* pic, const std::string& target) : pic_(pic), target_(target) {}
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport() {
+        if (!committed_)
+            rollBack();
+    }
+
+    // Creates the file and names it in the picture. This is not the
+    // constructor's work, because a constructor that raises gets no destructor
+    // call, and the file would stay behind.
+    HANDLE open() {
+        formerPath_ = pathBefore(pic_);
+        file_ = createBeside(target_, temp_);
+        created_ = true;
+        renamed_ = true;
+        setPath(pic_, temp_);
+        return file_;
+    }
+
+    // The move comes last: it cannot be undone, so nothing that may raise
+    // follows it.
+    void commit() {
+        closeFile();
+        setPath(pic_, target_);
+        if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            qimThrow(QERR_WRITE);
+        committed_ = true;
+    }
+
+private:
+    // Forgets the handle first, so a close that raises is not tried again.
+    void closeFile() {
+        HANDLE h = file_;
+        file_ = nullptr;
+        if (h)
+            qimFileClose(h);
+    }
+
+    void rollBack() noexcept {
+        quietly([&] { closeFile(); });
+        if (created_)
+            quietly([&] { qimFileDelete(temp_.c_str()); });
+        if (renamed_)
+            quietly([&] { setPath(pic_, formerPath_); });
+    }
+
+    QimPicture* pic_;
+    std::string target_;
+    std::string formerPath_;
+    std::string temp_;
+    HANDLE file_ = nullptr;
+    bool created_ = false;    // temp_ names a file of this export
+    bool renamed_ = false;    // the picture's path may differ from formerPath_
+    bool committed_ = false;  // the target is replaced; nothing to undo
+};
 
 }  // namespace
 
@@ -198,26 +284,15 @@
     QimPicture* pic = qimGetViewPicture(view);
     if (!pic)
         return;
-    // The plug-in writes a file beside the target, which replaces the target
-    // only once written: a failed export leaves the user's file as it was.
-    std::string temp;
-    HANDLE file = createBeside(path, temp);
+    // PendingExport undoes a failed export when it leaves the body, whatever
+    // was thrown, so nothing is left to release before the code is raised again.
     qim::guarded(
         [&] {
-            setPath(pic, temp);
-            r->exportProc(view, file);
+            PendingExport pending(pic, path);
+            r->exportProc(view, pending.open());
+            pending.commit();
         },
-        [&] {
-            qimFileClose(file);
-            qimFileDelete(temp.c_str());
-            setPath(pic, path);
-        });
-    qimFileClose(file);
-    setPath(pic, path);
-    if (!MoveFileExA(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING)) {
-        qimFileDelete(temp.c_str());
-        qimThrow(QERR_WRITE);
-    }
+        [] {});
 }
 
 }  // extern "C"
